The compose dialog for internal messages does not always hold receivers that can actually be reached. A receivers text of separators alone, such as ";", passes the required check, so the message goes out to nobody. Picking more users than the receivers edit can hold cuts the last name in half and drops the rest without a word. Replying to a message without a sender opens a dialog whose receivers are empty and locked, so it can never be sent. Such input should be refused, reported or left open for correction, because a lost message otherwise looks sent.

The receivers of a message are one line of text with ";" between the names, and three pieces of code treat that text as if it were always well formed. Validity asks only whether it is blank, AppendReceivers assumes that everything it adds fits, and the reply's Prepare assumes that the row has a sender. Each assumption fails on some input, and in each case the user ends up with a receivers list that does not work. I treat the three as one problem.

The first case is the required check. Validity hands the raw text of edt_receivers to RequireMessageText, which rejects it only when the trimmed text is empty. For ";" the trimmed text is still ";", so the receivers pass, and with some content filled in Validity returns true. Sending works from VelMessageReceivers, which skips empty items and so finds nobody in ";". The sender gets an outbox copy and no inbox copy is made, which looks like a successful send.

The remedy is to check what sending will use. I pass the parsed receivers, joined again with ";", to RequireMessageText. For ";" or " ; ;" that gives an empty text, so the existing warning "收件人：不允许为空！" appears and the edit gets the focus. For "A;" it gives "A", which passes as it does today. The hidden receivers edit of the read-only display still stays out of the check, and the receivers are still checked before the content. I considered tightening RequireMessageText itself, but it also serves the content, where a lone ";" is a legitimate text.

The second case is the picker. AppendReceivers adds every name with its ";" and calls setText, and the edit limits its text to kMaxReceivers, which is 80 characters. QLineEdit applies that limit silently. Suppose the edit holds 78 characters ending in ";" and the user picks "ABC" and "DE". The present loop builds a text of 85 characters, and the edit keeps the first 80, so the list ends in "AB". The message would then be addressed to a receiver nobody chose, while "DE" is gone completely.

With the new lines a name is added only when the whole of it stays within the limit. In the same example, 78 plus 3 is 81, so "ABC" is left out, while 78 plus 2 is exactly 80, so "DE" goes in. A warning then states the limit and names "ABC". I continue after a name that does not fit instead of stopping there, because a shorter one later in the selection may still find room, and the warning makes clear which ones are missing.

The boundary needs some care. The comparison counts the name without its separator, so a name that ends exactly at character 80 is accepted although its ";" would be character 81. The edit cuts off only that separator, and the last name remains complete without it. Counting the separator as well would refuse a name that today arrives intact. Once the text has reached 81 characters, no further name passes the comparison, so nothing can be glued onto the cut end. The same holds when 80 characters were typed by hand without a final ";": the added separator makes 81, every picked name is reported, and the edit keeps its text.

Raising kMaxReceivers would only move the problem, and the stored field probably has a matching size, which would have to be checked first. Refusing the whole selection when one name is too long would be simpler, but it would make the user pick everyone again. I also keep AppendReceivers as a void function that sets the text and shows the warning itself, since its declaration is shared with other code. The loop goes into a small local helper that returns the names left out.

The third case is the reply. Prepare copies sSender into the edit and then disables the edit and its button. If the row has an empty sender, the dialog shows an empty edit that the user cannot fill, and 确定 can only answer that the receivers must not be empty. Prepare now returns before the two setEnabled(false) calls when the sender yields no receiver. Execute has just enabled both widgets, so the user can type or pick somebody. With a sender present the reply stays locked to that sender, as before.

I prefer this to disabling the reply button for such rows, because the row is still addressed to the user, who may well know who wrote it. The comment in Execute says that the reply disables both widgets again, which is no longer true for every row, so it has to mention the condition.

Tests should pin down that Validity refuses ";" and " ; ;" with the receivers warning and still accepts "A;" with content. For AppendReceivers, the 78-character example should end in "DE" with "ABC" reported, a name ending exactly at character 80 should be accepted without a warning, and "A" with B and C should still give "A;B;C;". For the reply, a row with a sender should show both widgets disabled, and a row without one should show them enabled.

@@ -44,6 +44,21 @@
   VelDialogs::ShowWarning(Caption + CMT("：不允许为空！"));
   Edit->setFocus();
   return false;
+}
+
+// Appends each name with its ";" to Text while the whole name stays within MaxLength, and returns
+// the names left out. Only the last ";" may stand past the limit: an edit that cuts it off still
+// holds the complete name before it.
+QStringList AppendWholeNames(QString& Text, const QStringList& Names, int MaxLength) {
+  QStringList leftOut;
+  for (const QString& name : Names) {
+    // A name without room is passed over; a shorter one after it may still fit.
+    if (Text.size() + name.size() > MaxLength)
+      leftOut << name;
+    else
+      Text += name + QLatin1Char(';');
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -119,7 +134,12 @@
 bool Tfrm_coa_message_gaf::Validity() {
   // Receivers are checked before the content, so with both empty only the receivers are named and
   // focused.
-  if (!edt_receivers->isHidden() && !RequireMessageText(edt_receivers, edt_receivers->text(), CMT("收件人"))) return false;
+  if (!edt_receivers->isHidden()) {
+    // Checked as sending reads them: ";" or " ; ;" names nobody and counts as empty, or the
+    // message would be stored in the outbox and reach no one.
+    const QString named = VelMessageReceivers(edt_receivers->text()).join(QLatin1Char(';'));
+    if (!RequireMessageText(edt_receivers, named, CMT("收件人"))) return false;
+  }
   return RequireMessageText(mmo_sContent, mmo_sContent->toPlainText(), CMT("短信内容"));
 }
 
@@ -135,8 +155,14 @@
   // Adds the missing separator after a receiver typed by hand: "A" with B and C picked becomes
   // "A;B;C;", and "A;" gives the same. An empty edit gets no leading ";".
   if (!text.trimmed().isEmpty() && !text.trimmed().endsWith(QLatin1Char(';'))) text += QLatin1Char(';');
-  for (const QString& name : Names) text += name + QLatin1Char(';');
+  // The edit silently cuts its text at kMaxReceivers (80) characters, which could leave half a name
+  // as a receiver. Only whole names are added, and the others are named to the user.
+  const QStringList leftOut = AppendWholeNames(text, Names, kMaxReceivers);
   edt_receivers->setText(text);
+  if (!leftOut.isEmpty())
+    VelDialogs::ShowWarning(CMT("收件人：最多 %1 个字符，以下人员未加入：%2")
+                                .arg(int(kMaxReceivers))
+                                .arg(leftOut.join(CMT("、"))));
 }
 
 QStringList Tfrm_coa_message_gaf::SuiteUsers() const {
@@ -190,8 +216,8 @@
     FGaf->GlobalParam.SetStr(GlobalParam.Str());
     FGaf->FOnAction = [this](QObject*) { return Send(); };
   }
-  // Must come before Prepare: the reply disables both again there, and enabling them afterwards
-  // would undo that.
+  // Must come before Prepare: the reply to a row with a sender disables both again there, and
+  // enabling them afterwards would undo that. For a row without a sender they stay enabled.
   FGaf->edt_receivers->setEnabled(true);
   FGaf->btn_receivers->setEnabled(true);
   Prepare(*FGaf);
@@ -279,9 +305,13 @@
 
 void Tcoa_message_reply::Prepare(Tfrm_coa_message_gaf& Form) {
   // Subject and content stay as this dialog held them last.
-  Form.edt_receivers->setText(RowText("sSender"));
-  // The reply goes to the sender of the row and nobody else. Disabling blocks the user only; Send
-  // still reads the edit's text.
+  const QString sender = RowText("sSender");
+  Form.edt_receivers->setText(sender);
+  // Without a sender the user has to name the receiver: an empty edit is refused by Validity, and
+  // a disabled one could not be filled. Execute has enabled both already.
+  if (VelMessageReceivers(sender).isEmpty()) return;
+  // Otherwise the reply goes to the sender of the row and nobody else. Disabling blocks the user
+  // only; Send still reads the edit's text.
   Form.edt_receivers->setEnabled(false);
   Form.btn_receivers->setEnabled(false);
 }
